The article-text tests check overview lines only for articles read from a file, and dates only through ConvertDate. The store header also promises the same overview line for an article held in memory, a date reading that returns no text, a single-header lookup and a number taken from a path. A mistake in one of these would go unnoticed here, or show up only indirectly. Please have the tests pin down ReadMsgXoverText, ConvertDateParts, FindHeader and FileNumber directly, including an article of which only the start is in memory. The existing checks must stay as they are.

The loop over the overview cases writes each text to a file, calls ReadMsgXover and checks sBuf, xMsgId and xMsgLen. The article header also declares ReadMsgXoverText, which is documented to do the same for an article held in memory and filed under a given number. The loop never calls it. If the two entry points share their code, that is probably harmless today, but nothing here would notice if they drifted apart. The date loop has the same gap: it compares the text that ConvertDate returns and never asks ConvertDateParts, which is documented as the same reading without the text.

For the overview line I want to reuse the existing cases rather than write a second table. Every case is stored as 00000012.ntx, so passing the same text with its own size and the number 12 must give the identical line. I keep the line built from the file and compare the whole of the in-memory line with it. That is stricter than the prefix check, because it also covers the length, Lines and Xref fields that follow the prefix. The first case, for example, must begin with "12\tFirst\tx@y\td\t<1@x>" both times. At present only the version read from the file is checked.

These functions report through globals, so a second call proves little if the first call's values are still in place. A ReadMsgXoverText that forgot to set xMsgId would pass, because ReadMsgXover has just set it. I therefore clear sBuf, xMsgId and xMsgLen before the in-memory call. In the comp.moderated check I do the same with xMsgGroup and set xNonApproved to 0, since the expected value there is -1. In the date test I zero cd_year and cd_hour before the second reading.

The in-memory form has one property that a file cannot show: its size is passed separately, and the text only has to hold the start of the article. The comp.moderated article is a good base, because its complete line is already known. Read from x.ntx it gives the number 0 and the length 59. The same text passed with size 5000 and number 42 must give "42\t\t\t\t<m@x>\t\t5000\t7\t\r\n", with xMsgLen at 5000. An implementation that used the length of the text instead would show 59 and fail.

FindHeader and FileNumber probably get exercised only inside larger functions, where a failure would be hard to trace back. A small table for "Subject" covers the documented rules. X-Subject on an earlier line must not match, although it contains the name, and the lower-case subject line after it must give "yes" without its leading blanks. "Subject: cut" has no line end, so the header is found with the value "cut" but complete is false. Subjects is a different name, and a Subject after the empty line belongs to the body, so both of those give false. I start complete at the opposite of the expected value, so that a flag left untouched fails.

The documentation does not say what value and complete hold when FindHeader returns false, so I check neither of them in those cases. For FileNumber the rule is that only digits at the beginning of the last path component count. "5/00000012.ntx" gives 12 and not 5, "12ab34.ntx" gives 12, and "7/x34.ntx" gives 0 although digits appear in both components.

For dates, the expected answer of ConvertDateParts follows from the existing table: it is false exactly where the converted text equals the input. "no date at all" and "3 Feb 2003 10:20" must give false, while "31 Dec 99 23:30:00 EST" must give true. Deriving the answer avoids a third column that could contradict the other two. For "1 Jan 2000 00:00:00 MET" the parts must again be the year 1999 and the hour 23, this time without ConvertDate having set them just before.

I considered a separate test for each function, but the overview and date cases already contain the inputs and the expected results, so copying them would only create tables to keep in step. Only the header lookup and the path number need a test of their own. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     // xMsgLen counts every byte of the file, CR LF pairs included.
     EXPECT_EQ(xMsgLen, static_cast<long>(c.text.size()));
     EXPECT_EQ(sBuf.substr(sBuf.size() - 2), "\r\n");
+    // The same article held in memory and filed under 12 gives the same line. The globals are
+    // cleared first, so that values left by the file cannot pass.
+    const std::string from_file = sBuf;
+    sBuf.clear();
+    xMsgId.clear();
+    xMsgLen = 0;
+    ReadMsgXoverText(c.text, static_cast<long long>(c.text.size()), 12);
+    EXPECT_EQ(sBuf, from_file);
+    EXPECT_EQ(xMsgId, c.msgid);
+    EXPECT_EQ(xMsgLen, static_cast<long>(c.text.size()));
   }
   // A name with no digits gives the number 0. The length 59 is 28 for the Newsgroups line, 10 for
   // Lines, 19 for Message-ID and 2 for the blank line.
@@ -47,6 +57,14 @@
   // Exactly the fields LIST OVERVIEW.FMT announces: the last is the full
   // Xref field, empty without one.
   EXPECT_EQ(sBuf, "0\t\t\t\t<m@x>\t\t59\t7\t\r\n");
+  EXPECT_EQ(xNonApproved, -1);
+  EXPECT_EQ(xMsgGroup, "comp.moderated");
+  // With only the start of an article in memory, the length is the size passed in, not 59.
+  xNonApproved = 0;
+  xMsgGroup.clear();
+  ReadMsgXoverText("Newsgroups: comp.moderated\r\nLines: 7\r\nMessage-ID: <m@x>\r\n\r\n", 5000, 42);
+  EXPECT_EQ(sBuf, "42\t\t\t\t<m@x>\t\t5000\t7\t\r\n");
+  EXPECT_EQ(xMsgLen, 5000);
   EXPECT_EQ(xNonApproved, -1);
   EXPECT_EQ(xMsgGroup, "comp.moderated");
   Spit(InStart("y.ntx"), "Message-ID: <y@x>\r\nXref: here a.b:3 c.d:9\r\nLines: 1\r\n\r\nb\r\n");
@@ -83,6 +101,36 @@
   EXPECT_EQ(ReadHeader(path), 1);
 }
 
+TEST_F(ArticleText, HeaderLookupAndFileNumber) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* value;
+    bool complete;
+  };
+  // The name must begin a line, end at the colon and stand before the first empty line. A value
+  // without a line end is still found, but is not complete.
+  const Case cases[] = {
+      {"X-Subject: no\r\nsubject:  yes\r\n\r\n", true, "yes", true},
+      {"Subject: cut", true, "cut", false},
+      {"Subjects: s\r\n\r\n", false, "", false},
+      {"From: x@y\r\n\r\nSubject: body\r\n", false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string value;
+    bool complete = !c.complete;
+    EXPECT_EQ(FindHeader(c.text, "Subject", &value, &complete), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(complete, c.complete);
+  }
+  // Only digits that begin the last component count.
+  EXPECT_EQ(FileNumber("5/00000012.ntx"), 12);
+  EXPECT_EQ(FileNumber("12ab34.ntx"), 12);
+  EXPECT_EQ(FileNumber("7/x34.ntx"), 0);
+}
+
 TEST_F(ArticleText, OverviewLineCheck) {
   struct Case {
     std::string line;
@@ -143,12 +191,21 @@
       {"no date at all", "no date at all"},
       {"3 Feb 2003 10:20", "3 Feb 2003 10:20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertDate(c.text), c.converted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertDate(c.text), c.converted) << c.text;
+    // ConvertDateParts is false exactly where the text comes back unchanged.
+    EXPECT_EQ(ConvertDateParts(c.text), std::string(c.converted) != c.text) << c.text;
+  }
   // With MET taken as one hour ahead, midnight falls back into 1999 at hour 23, and cd_year and
   // cd_hour keep those parts.
   ConvertDate("1 Jan 2000 00:00:00 MET");
   EXPECT_EQ(cd_year, 1999);
   EXPECT_EQ(cd_hour, 23);
+  // ConvertDateParts sets the same parts by itself.
+  cd_year = cd_hour = 0;
+  EXPECT_TRUE(ConvertDateParts("1 Jan 2000 00:00:00 MET"));
+  EXPECT_EQ(cd_year, 1999);
+  EXPECT_EQ(cd_hour, 23);
 }
 
 }  // namespace
